The desktop theme test only exercises the fallback to the widget palette with a light window colour. A follower that simply treats "no preference" as light would pass it. Please cover a dark palette too: dark at launch without a notification, light once the portal's first answer states that preference, and dark again when the preference is withdrawn. A dark preference after that should post nothing.

The existing theme test builds its `ThemeFollower` over `paletteWithWindow(0xEFEFEF)`, a light window colour. The palette matters only while the portal states no preference, and with this palette the right result is then always a light theme. The test therefore cannot tell a follower that reads the palette from one that maps `ColorScheme::NoPreference` straight to light. On a dark desktop without a stated preference, the second one would give the user the wrong theme.

I want a mirrored test rather than a new row in the value table, because decoding is not in question here: the value 0 is correctly "no preference" in both cases. What has to be pinned down is how that preference combines with the palette, and that shows in `AppTheme::current()` and in the posts of `ThemeNotifier`. Turning the light test into a data-driven one would also be possible, but the sequences differ in their start theme, their values and their expected results, so a separate function reads more clearly. The existing checks then stay as they are.

The new test uses `0x202020` as the window colour and sets the current theme to light first, so that a dark theme after `applyAtLaunch()` must come from that call. With the light palette the same call gives `isDark` false; with the dark one it must give true, and the post count must still be 0. I give the fake the value 2 before publishing it. The light preference then comes with the first answer to `start()`, with no change signal involved, and it must turn the theme light with exactly one post. This also exercises the path a user takes when the palette and the stated preference disagree at launch.

Next the setting changes to 0. Over the dark palette this has to bring the dark theme back with a second post, and it is, after the launch check, another step that an "always light" fallback fails: the theme would stay light and the second post would never come. A change to 1 after that states what is already in force, so the post count must stay at 2. There is no post to wait for at that point, so the test waits for the portal's own third change, after 2 and 0, before it checks the count. Without that wait the check could pass before the value had arrived.

The bus is shared between the tests, so the new connections need names of their own, and the fake has to be taken off the bus at the end. The comment at the top speaks of one last test with a theme follower, which becomes false, so it has to mention two. The comment at the light palette should point to its dark counterpart. The program itself needs no change: `ThemeFollower` is documented to use the palette when no preference is stated and to post when the darkness changes, so I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the portal client against a fake settings service on a private session bus: decoding of the
- * value, the read at start, the change signals, and the state when nobody answers. The last test
- * puts a theme follower on top, so a changed setting travels from the fake over the bus to the
- * client, on to the current theme and out as a notifier post. The bus is shared, so connections
+ * value, the read at start, the change signals, and the state when nobody answers. The last two
+ * tests put a theme follower on top, one over a light palette and one over a dark one, so a setting
+ * travels from the fake over the bus to the client, on to the current theme and out as a notifier
+ * post. The bus is shared, so connections
  * take names of their own and a published fake is taken off at the end of its test. Answers arrive
  * through the event loop, which is why state is read after waiting for a signal count.
  */
@@ -158,7 +159,8 @@
         QVERIFY(fake.publish(*m_bus, QStringLiteral("portal-theme")));
 
         ColorSchemePortal portal(m_bus->connect(QStringLiteral("client-theme")));
-        // With no stated preference the palette decides: a light window colour.
+        // With no stated preference the palette decides: a light window colour here, a dark one in
+        // the next test.
         ThemeFollower follower(portal, [] { return paletteWithWindow(0xEFEFEF); });
         QSignalSpy posts(&ThemeNotifier::shared(), &ThemeNotifier::themeDidChange);
         // Starts from dark, the opposite of what the light palette calls for, so that a light
@@ -187,6 +189,43 @@
         QCOMPARE(posts.count(), 2);
         fake.unpublish();
     }
+
+    void darkPaletteDecidesWhileNoPreferenceIsStated()
+    {
+        FakeSettingsPortal fake(QString::fromLatin1(ColorSchemePortal::kNamespace),
+                                QString::fromLatin1(ColorSchemePortal::kKey));
+        // Set before publishing, so that the light preference comes with the first answer.
+        fake.value = 2;
+        QVERIFY(fake.publish(*m_bus, QStringLiteral("portal-dark-palette")));
+
+        ColorSchemePortal portal(m_bus->connect(QStringLiteral("client-dark-palette")));
+        ThemeFollower follower(portal, [] { return paletteWithWindow(0x202020); });
+        QSignalSpy posts(&ThemeNotifier::shared(), &ThemeNotifier::themeDidChange);
+        QSignalSpy changes(&portal, &ColorSchemePortal::colorSchemeChanged);
+        // Starts from light, so that a dark theme afterwards proves that applyAtLaunch() set it.
+        AppTheme::setCurrent(AppTheme(false));
+        follower.applyAtLaunch();
+        QCOMPARE(AppTheme::current().isDark, true);
+        QCOMPARE(posts.count(), 0);
+
+        // A stated preference outweighs the palette.
+        portal.start();
+        QVERIFY(waitUntil([&] { return posts.count() == 1; }));
+        QCOMPARE(AppTheme::current().isDark, false);
+
+        // Once it is withdrawn, the dark palette decides again.
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        QVERIFY(waitUntil([&] { return posts.count() == 2; }));
+        QCOMPARE(AppTheme::current().isDark, true);
+
+        // Stating what is in force already posts nothing; the portal's third change, after 2 and
+        // 0, tells that the value has arrived.
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QVERIFY(waitUntil([&] { return changes.count() == 3; }));
+        QCOMPARE(posts.count(), 2);
+        QCOMPARE(AppTheme::current().isDark, true);
+        fake.unpublish();
+    }
 };
 
 // The GUI form of main, since a default QPalette starts from the application's palette.
